The walk reads plain blocks (split-sample, no compression, second extension, none with a reference sample) in runs only in the AVX-512 build, and only for 16-bit entries with identifiers of 3 bits or more. The baseline and AVX2 loops, and AVX-512 with other entries or identifiers, ask again before each such block whether there is room and whether a reference sample is due, and move the walk's state on after each one. Let these loops read plain blocks in runs too, with the bounds settled once per run. Decoded entries, stopping points and blocks given back must stay exactly as they are.

The walk is one loop for both dialects, and it already has the idea of a run of plain blocks. `run_last` says whether plain blocks may follow and where the last one may start, and `ran` moves the state past all of them at once. The only code that uses this pair sits behind `kRuns`, which requires `Isa::Avx512` together with `W::kRun`. Every other combination goes through the general path, one block at a time.

On that path each block costs more than its body. The walk asks `w.room()`, asks `w.ref_due()`, tests `with_ref` for the reference sample and again for the first entry, and finally calls `w.coded`, which moves the state on. For blocks in the middle of an interval the first two answers are already known, because `run_last` works out exactly that bound. The need is therefore for a reader that uses the bound without needing AVX-512.

I add a portable counterpart, `plain_run`, built on the existing buffer and body readers. It takes the place of the first block and the last place a block may start, reads blocks until one stops it, and returns how many it read. The walk then calls `w.ran` once. Since it relies only on the policy and the existing body readers, it serves baseline, AVX2, 32-bit entries and short identifiers alike.

I considered writing an AVX2 twin of `run_avx512` with the whole state in registers. That would be a second instruction-set kernel, it would do nothing for the baseline build, and it would belong beside the other kernels rather than in the walk. The bookkeeping around the bodies is the part that all the slower loops share, so I remove that first. Where `kRuns` holds, the AVX-512 kernel keeps its job and its bounds.

A second copy of the identifier dispatch would be the wrong price for this. The choice between second extension, no compression and split-sample, with the check for a k above the sample width, currently sits inline in the walk. I move it into `coded_body`, and both the walk and the run call it. A block accepted in a run has then passed the same checks as a block read on its own, apart from the end of the data, which needs separate care.

Take a run where J is 16, the next block goes to entry 16 and `run_last` gives 112. Blocks may start at 16, 32 and so on up to 112, which makes seven. Today the baseline loop makes seven rounds, each with `room`, `ref_due` and `coded`. With the run, `out <= last_out` holds seven times, `plain_run` returns 7 and `w.ran(7)` is called once. The entries written are the same, because the same body readers write them to the same places.

Now suppose the fifth of those blocks is a zero-block run. Its identifier is 0 and the bit after it is 0, so `plain_run` restores the buffer to the start of that block and returns 4. After `w.ran(4)` the walk reads the header again and takes its ordinary `zero_run` branch. The run never interprets such a block; it only recognises it.

The same rule covers refusals. If a body reader returns false, because a code is over the limit or the bits run out, the run leaves the block unread and the general path tries it again. That path fails in the same way and gives the block back as it does now. Reading one refused block twice is acceptable, since a refused coded block ends the walk anyway.

For this to be exact, the buffer must be in the same state in both places. The run therefore uses the same header refill threshold, `W::kMaxHeaderBits`, although its blocks carry no reference sample. A refill that fails leaves the buffer untouched, so the run can simply stop there. A lower threshold would also be correct for the bits taken, but it could change where a refill happens, and I prefer a stopping point that is plainly the same.

The end of a standard stream needs its own check. Its buffer supplies zero bytes past the end, so a body can be read successfully and still lie partly outside the data. Today `ends_within` catches this by comparing `bits.consumed()` with `end_bits`. If `end_bits` is 80 and a block ends at bit 83, the block must be refused. I take that comparison out as `within`, and the run asks it after every block. The packet buffer never loads past its end, so its `within` is always true.

Padding after an interval is the other half of `ends_within`, and a run must not skip it. The final block of a padded interval probably already falls outside the bound that `run_last` gives, since the AVX-512 kernel depends on the same bound. So `plain_run` needs no padding step, and the seek stays where it is, on the general path.

One helper would go wrong quietly. `fields_fit` looks at `buf[sc + i]`, which is right only while `sc` points at the block just read. In a run `sc` moves at the end, so with `sc` at 16 and the block at entry 48, it would check entries 16 onwards. I pass it the block's own pointer instead. With 4-bit samples the mask is 15, so an entry of 20 leaves 16 above the mask and is refused, wherever the block lies in the run.

There are costs. The bodies are inlined in two places in the loops that use `plain_run`, so those functions grow. Data dominated by zero-block runs reads those headers twice wherever `run_last` allows a plain block to start. I expect long stretches of plain blocks to gain, but how much is a matter for measurement on both kinds of data, and the packet loop deserves particular attention there.

Tests should compare each variant with the careful reader on entries, final state and stopping bit. The useful cases are a zero-block run in the middle of an interval, an interval that ends exactly at the bound, a target reached inside an interval, and a padded stream. A stream cut inside a block and a split-sample k wider than the samples in a later block of a run matter most, because `within` and the new `fields_fit` argument decide them.

@@ -92,6 +92,44 @@
     return fast::nocomp_body(b, blk, s, J, width);
 }
 
+// The body of a coded block by its identifier (0: the second extension, its
+// extension bit read), entries s..J-1 into blk. False: the block is given
+// back. (W: see walk.)
+template <class W, Isa V>
+[[gnu::always_inline]] inline bool coded_body(typename W::Bits &b, const W &w, typename W::Mapped *blk, uint32_t id,
+                                              uint32_t s) {
+    if (id == 0) return second_ext<W, V>(b, blk, w.J, w.limit(0));
+    if (id == (1u << W::kIdBits) - 1u) return nocomp_body<W, V>(b, blk, s, w.J, w.width());
+    const uint32_t k = id - 1;
+    return ksplit_body<W, V>(b, blk, s, w.J, k, w.limit(k)) &&
+           (!W::kChecked || k <= w.width() || w.fields_fit(blk, s));
+}
+
+// A run of plain blocks (coded blocks without a reference sample) into out,
+// the last one starting at last_out at most. The bounds hold for all of them,
+// so no block asks for room or for its place in the interval. Returns the
+// blocks read; the buffer is then past them. The block that stops the run (a
+// zero-block run, a body refused, bits past the end) is left unread: the
+// walk decides what becomes of it.
+template <class W, Isa V>
+[[gnu::always_inline]] inline uint32_t plain_run(typename W::Bits &b, const W &w, typename W::Mapped *out,
+                                                 const typename W::Mapped *last_out) {
+    uint32_t done = 0;
+    for (; out <= last_out; ++done, out += w.J) {
+        const uint64_t saved_next = b.next, saved_acc = b.acc;
+        const uint32_t saved_n = b.n;
+        // Refilled exactly where the walk would refill.
+        if (b.n < W::kMaxHeaderBits && !b.refill()) break;
+        const uint32_t id = b.take(W::kIdBits);
+        const bool zeros = id == 0 && b.take(1) == 0;
+        if (zeros || !coded_body<W, V>(b, w, out, id, 0) || !w.within(b)) {
+            b.restore(saved_next, saved_acc, saved_n);
+            break;
+        }
+    }
+    return done;
+}
+
 // The walk both loops share, on whole blocks, as the careful readers define
 // it. W says what the dialect adds:
 //   Bits, Mapped, PairCode       the buffer, the entries, how a pair code is held
@@ -101,12 +139,13 @@
 //   ref_due(), width()           a reference sample before this block; its width (also no compression's)
 //   reference(v)                 the block's reference sample, read
 //   block(), limit(k)            where the block's entries go; the largest high part at k (kChecked)
-//   fields_fit(s)                entries s.. of the block fit the sample width (kChecked: k > width)
+//   fields_fit(blk, s)           entries s.. of the block at blk fit the sample width (kChecked: k > width)
 //   zero_run(b, m, with_ref)     a run of code m is read: the walk moves past it (false: give it back)
 //   coded(b, with_ref)           a coded block is read: the walk moves past it (false: give it back)
 //   give_back()                  the block is given back, the walk stops
 // and, for runs of plain blocks (kRun: 16-bit entries, identifiers of 3 bits
-// or more):
+// or more, which AVX-512 reads with run_avx512; plain_run reads all others):
+//   within(b)                    whether the bits read so far lie within the data
 //   run_last(last)               whether plain blocks may follow, and the last entry one may start at
 //   ran(blocks)                  that many plain blocks were read, none with a reference sample
 // A block given back leaves the buffer where the block began.
@@ -120,24 +159,29 @@
         rb = {b.data, b.size > reach ? (b.size - reach) * 8u : 0, nullptr, w.J, w.width(), w.mask()};
         if (b.size <= reach || w.width() > fast::kRunMaxField || w.J < 2) rb.last_bit = 0;  // J 1: no pairs
     }
+#else
+    constexpr bool kRuns = false;
 #endif
     for (;;) {
-#ifdef VORLIX_X86
-        if constexpr (kRuns) {
-            uint32_t last;
-            if (rb.last_bit != 0 && w.run_last(last)) {
-                uint64_t pos = b.consumed();
-                typename W::Mapped *out = w.block();
-                rb.last_out = w.base() + last;
-                const uint32_t done = w.J > 16 ? fast::run_avx512<W, true>(rb, pos, out)
-                                               : fast::run_avx512<W, false>(rb, pos, out);
-                if (done != 0) {
-                    w.ran(done);
-                    b.seek(pos);  // cannot fail: the run stops well before the end
+        // Plain blocks in a run, as far as it goes; the block that stops it is read below.
+        uint32_t last;
+        if (w.run_last(last)) {
+            typename W::Mapped *const last_out = w.base() + last;
+            uint32_t done = 0;
+#ifdef VORLIX_X86
+            if constexpr (kRuns)
+                if (rb.last_bit != 0) {
+                    uint64_t pos = b.consumed();
+                    typename W::Mapped *out = w.block();
+                    rb.last_out = last_out;
+                    done = w.J > 16 ? fast::run_avx512<W, true>(rb, pos, out)
+                                    : fast::run_avx512<W, false>(rb, pos, out);
+                    if (done != 0) b.seek(pos);  // cannot fail: the run stops well before the end
                 }
-            }
-        }
-#endif
+#endif
+            if constexpr (!kRuns) done = plain_run<W, V>(b, w, w.block(), last_out);
+            if (done != 0) w.ran(done);
+        }
         if (!w.room()) break;
         // Where the block begins, to give it back (scalars: the reader stays in registers).
         const uint64_t saved_next = b.next, saved_acc = b.acc;
@@ -148,27 +192,14 @@
         }
         const uint32_t id = b.take(W::kIdBits);
         const bool with_ref = w.ref_due();
+        const bool zeros = id == 0 && b.take(1) == 0;  // the extension bit comes before the reference sample
+        if (with_ref) w.reference(b.take(w.width()));
         bool ok;
-        if (id == 0) {
-            const uint32_t ext = b.take(1);
-            if (with_ref) w.reference(b.take(w.width()));
-            if (ext == 0) {
-                uint32_t m;
-                ok = fast::read_fs(b, m) && w.zero_run(b, m, with_ref);
-            } else {
-                ok = second_ext<W, V>(b, w.block(), w.J, w.limit(0)) && w.coded(b, with_ref);
-            }
+        if (zeros) {
+            uint32_t m;
+            ok = fast::read_fs(b, m) && w.zero_run(b, m, with_ref);
         } else {
-            if (with_ref) w.reference(b.take(w.width()));
-            const uint32_t s = with_ref ? 1u : 0u;
-            if (id == (1u << W::kIdBits) - 1u) {
-                ok = nocomp_body<W, V>(b, w.block(), s, w.J, w.width());
-            } else {
-                const uint32_t k = id - 1;
-                ok = ksplit_body<W, V>(b, w.block(), s, w.J, k, w.limit(k)) &&
-                     (!W::kChecked || k <= w.width() || w.fields_fit(s));
-            }
-            ok = ok && w.coded(b, with_ref);
+            ok = coded_body<W, V>(b, w, w.block(), id, with_ref ? 1u : 0u) && w.coded(b, with_ref);
         }
         if (!ok) {
             b.restore(saved_next, saved_acc, saved_n);
@@ -230,7 +261,8 @@
     void reference(uint32_t v) { refs[ref_index] = static_cast<uint16_t>(v); }
     uint16_t *block() { return mapped + sc; }
     uint32_t limit(uint32_t) const { return 0; }
-    bool fields_fit(uint32_t) const { return true; }
+    bool fields_fit(const uint16_t *, uint32_t) const { return true; }
+    bool within(const Bits &) const { return true; }  // the buffer never loads past the end
     bool zero_run(Bits &, uint32_t m, bool with_ref) {
         const uint32_t before = sc;
         advance_run(sc, zero_run_blocks(m, sc, p), p, static_cast<int32_t>(cap));
@@ -367,9 +399,9 @@
     uint32_t limit(uint32_t k) const { return k >= n ? 0u : mask() >> k; }
     // A split-sample k wider than the samples (valid, if wasteful): its
     // remainders alone must fit.
-    bool fields_fit(uint32_t s) const {
+    bool fields_fit(const M *blk, uint32_t s) const {
         uint32_t over = 0;
-        for (uint32_t i = s; i < J; ++i) over |= static_cast<uint32_t>(buf[sc + i]) & ~mask();
+        for (uint32_t i = s; i < J; ++i) over |= static_cast<uint32_t>(blk[i]) & ~mask();
         return over == 0;
     }
     bool zero_run(Bits &bits, uint32_t m, bool with_ref) {
@@ -390,11 +422,14 @@
         move_on(1, with_ref);
         return true;
     }
+    // Whether the bits read so far lie within the stream (the buffer reads
+    // zeros past its end).
+    bool within(const Bits &bits) const { return bits.consumed() <= end_bits; }
     // Whether the block ends within the stream; the padding after an
     // interval's last block is skipped.
     bool ends_within(Bits &bits, uint32_t blocks) const {
+        if (!within(bits)) return false;
         const uint64_t end = bits.consumed();
-        if (end > end_bits) return false;
         return !(pad && b + blocks == rsi && (end & 7u) != 0) || bits.seek((end + 7u) & ~uint64_t{7});
     }
     void move_on(uint32_t blocks, bool with_ref) {
